Some accessibility replies name the protocol's null object, which means "no object here". Today the reply readers pass it on as an ordinary reference with a bus name and a path. A list of children or applications therefore contains an entry for something that does not exist, and the scan spends calls on it. A single reference also keeps its bus name, although the interface promises an empty one.

A null object in a list should be left out, with the other items keeping their order. A single reference to it should read as empty, both bus and path. The null check should keep giving the same answers.

The protocol has a way to say "no object": a pair of a bus name and the path `/org/a11y/atspi/null`. The bus name can be perfectly real, so only the path shows that nothing is meant. At present that path is known in one place, the comparison in `IsNullRef`. The code that turns a `(so)` pair into an `ObjectRef` does not look at it.

`RefList` shows the consequence most clearly. Its loop takes each pair with `g_variant_iter_loop` and pushes `{bus, path}` without any test. `RefOf` does the same for a single pair: after the type check it returns `{bus, path}` as read. The declared interface says that the null object reads as an empty reference, so `RefOf` does not deliver what callers are told to expect.

For lists this matters more than tidiness. The tree walk stores the result of `RefList` directly as the children of an entry, and the scan loops over it for applications. Neither of those uses applies `IsNullRef` to the list on the spot. The walk then probably asks the null object for its role, state and child count like any other node, and those calls can only fail or return nothing useful. Under a scan deadline, each such call takes a place in the request window from a real object.

Take a list body with the two pairs `(":1.7", "/org/a11y/atspi/null")` and `(":1.7", "/a/1")`. The present loop returns two references, and the first is the null object dressed up as a child on `:1.7`. With the new loop, `RefOf` returns an empty `ObjectRef` for the first pair, the path test skips it, and the result holds just `{":1.7", "/a/1"}`. If the null pair is the sole item, the result is an empty vector, which is also what a null body gives.

For a single reference, take the pair `(":1.7", "/org/a11y/atspi/null")` handed to `RefOf`. Today the result has bus `:1.7` and the null path, so a caller that checks for an empty reference is misled, and one that reads only the bus gets a name that belongs to no object. Afterwards both fields are empty strings. `IsNullRef` returns true in both situations, today because it compares the path with the null one, and afterwards because an empty bus or an empty path is already enough for it. The visible-children search tests its references with `IsNullRef`, so it should reach the same decision. It first passes them through its own `Own` helper, and I still have to check that this helper copes with an empty bus.

I could ask every caller of `RefList` to filter with `IsNullRef`, but that repeats the knowledge in each loop and leaves the next caller to forget it. Another option is a `continue` inside the existing loop that compares the path there. That fixes lists alone and gives the path a second comparison, while `RefOf` still breaks its promise. Making `RefOf` the one place where a pair becomes a reference solves both, and `RefList` then needs only to drop what comes back empty.

For that, `RefOf` has to stand above `RefList`, so the anonymous namespace moves to the top of `virelo`. The null path becomes a constant there, `kNullPath`, used by `RefOf` and by `IsNullRef`, so the two cannot drift apart. I make it a `std::string_view`, because it compares by content with both the borrowed `const char*` in `RefOf` and the `std::string` in `IsNullRef`. A plain `const char*` constant would compare addresses in the first of those, which is an easy mistake to make.

The loop in `RefList` changes from `g_variant_iter_loop` to `g_variant_iter_next_value`, since `RefOf` wants the pair as a `GVariant`. This shifts ownership: each pair returned is a reference the loop must release. The strings are borrowed from the pair, but `RefOf` copies them into an `ObjectRef` before it returns, so calling `g_variant_unref` right afterwards is safe. The release comes before the test on the path, so a skipped item is not leaked either.

I deliberately filter the list by an empty path and not by `IsNullRef`. `IsNullRef` also treats an empty bus as null, and a pair with an empty bus but a real path is a different matter from the null object. Such a pair stays in the list exactly as it does today. The path test is unambiguous, because a D-Bus object path is never an empty string, so an empty one can only come from `RefOf` returning `{}`. The type check in `RefOf` cannot reject a list item, as the outer type `(a(so))` is matched before the body arrives.

`IsNullRef` keeps all three of its conditions. References read from replies no longer carry the null path, but the function takes any `ObjectRef`, and one built by hand may still hold it. Dropping the comparison would change its answer for that input, so I keep it and note the reason next to it.

A test should build an `(a(so))` body with the null object before, between and after real items, and check that the real ones come back in order and nothing else does. A list of null objects alone should give an empty vector, and a pair with an empty bus and an ordinary path should still be present. For `RefReply` and `RefProperty`, a null pair under a real bus name should give an empty bus and an empty path. `IsNullRef` should still be true for a hand-built reference with the null path.

@@ -2,20 +2,44 @@
  * Unpacks the GVariant bodies of accessibility replies into plain values. The outer type has to
  * match before a body gets here, since g_variant_get relies on it, but what a property's variant
  * holds is checked here. Strings are borrowed from the body and copied into the result before it
- * is released.
+ * is released. A reference to the protocol's null object comes out empty, and lists leave it out.
  */
 #include "engine/platform/atspi/bus_replies.h"
 
+#include <string_view>
+#include <utility>
+
 namespace virelo {
+
+namespace {
+
+// The path of the protocol's null object, which stands for "no object". The bus name sent with it
+// may be a real one, so the path alone tells.
+constexpr std::string_view kNullPath = "/org/a11y/atspi/null";
+
+// Empty for the null object and for a value that is no reference.
+ObjectRef RefOf(GVariant* pair) {
+  if (!g_variant_is_of_type(pair, G_VARIANT_TYPE("(so)"))) return {};
+  const char* bus = nullptr;
+  const char* path = nullptr;
+  g_variant_get(pair, "(&s&o)", &bus, &path);
+  if (path == kNullPath) return {};
+  return {bus, path};
+}
+
+}  // namespace
 
 std::vector<ObjectRef> RefList(GVariant* body) {
   std::vector<ObjectRef> refs;
   if (body == nullptr) return refs;
   GVariantIter* items = nullptr;
   g_variant_get(body, "(a(so))", &items);
-  const char* bus = nullptr;
-  const char* path = nullptr;
-  while (g_variant_iter_loop(items, "(&s&o)", &bus, &path)) refs.push_back({bus, path});
+  while (GVariant* pair = g_variant_iter_next_value(items)) {
+    ObjectRef ref = RefOf(pair);
+    g_variant_unref(pair);
+    // An object path is never empty by itself, so this leaves out the null object and nothing else.
+    if (!ref.path.empty()) refs.push_back(std::move(ref));
+  }
   g_variant_iter_free(items);
   return refs;
 }
@@ -52,18 +76,6 @@
   return number;
 }
 
-namespace {
-
-ObjectRef RefOf(GVariant* pair) {
-  if (!g_variant_is_of_type(pair, G_VARIANT_TYPE("(so)"))) return {};
-  const char* bus = nullptr;
-  const char* path = nullptr;
-  g_variant_get(pair, "(&s&o)", &bus, &path);
-  return {bus, path};
-}
-
-}  // namespace
-
 ObjectRef RefProperty(GVariant* body) {
   if (body == nullptr) return {};
   GVariant* value = nullptr;
@@ -82,7 +94,9 @@
 }
 
 bool IsNullRef(const ObjectRef& ref) {
-  return ref.bus.empty() || ref.path.empty() || ref.path == "/org/a11y/atspi/null";
+  // References read from replies are already empty for the null object; one built by hand may still
+  // hold its path.
+  return ref.bus.empty() || ref.path.empty() || ref.path == kNullPath;
 }
 
 std::optional<ReportedRect> ExtentsReply(GVariant* body, ScreenPoint offset) {
